When a database copy stops because the target refuses a row, the error names only the table and the storage's own message. In a long table nobody can tell which source row to correct. The error should also identify the refused row, by its position and its key.

In `copyTable`, a failed `write.exec()` fills `*error` with `table.fileName` and the driver's text, and nothing else. The driver may say why it refused a value, but it probably does not always say which row held it. The copy is one transaction of the target, so the target keeps no partial rows that would show where it stopped. The user is left with a table name and has to search the source by hand.

Both missing facts are at hand when the insert fails. `*rows` is incremented only after a successful `exec()`, so the refused row is number `*rows + 1`. The `read` query has not moved on, so its values are still those of that row. I put the wording into a small helper, `rowLabel`, beside the other helpers. The position alone would be simpler, but a key is what a user can look up, so the label adds `REF` for a keyed table. I take the key from `read` and not from the values bound to `write`, because the source is where the correction is made.

Suppose the 41st row of `People.DAT` has `REF` 57 and the driver reports some text E. Today the error is "People.DAT: E"; with the change it is "People.DAT, row 41 (REF 57): E". If the key is null or blank, or the source has no `REF` column, the label is just "row 41". A table that is not keyed also gets only the position, even if it has a column of that name, since that column does not identify a row. A failure unrelated to the row's content, such as a full disk, also carries the label, which then says how far the copy got.

The table name still comes first and the driver's text still comes last and unaltered. Any code that compares the whole message would notice the difference, so that has to be checked. A test can call `copyRows` without replace on a target that already holds one of the source's keys, then check that the error contains both the row's position and its `REF`. A second case with a refused row whose key is blank should show the position without empty brackets.

@@ -43,6 +43,19 @@
     for (const QString& name : names)
         quoted.append(Sql::quoted(name));
     return quoted.join(QStringLiteral(", "));
+}
+
+// Names the row read stands on, so that a user can find it in the source: its place in the copying
+// order and, in a keyed table, its key. A blank key is left out.
+QString rowLabel(const TableDef& table, const QStringList& fields, const QSqlQuery& read,
+                 int number)
+{
+    const QString place = QStringLiteral("row %1").arg(number);
+    const int keyIndex = table.keyed ? int(fields.indexOf(QStringLiteral("REF"))) : -1;
+    const QString key = keyIndex >= 0 ? read.value(keyIndex).toString().trimmed() : QString();
+    if (key.isEmpty())
+        return place;
+    return QStringLiteral("%1 (REF %2)").arg(place, key);
 }
 
 // Streams one table through a single prepared INSERT. The list from sourceFields fixes the order
@@ -98,8 +111,10 @@
         // The statement stays prepared and every position is bound again for each row, so no value
         // of the previous row is left over.
         if (!write.exec()) {
-            *error =
-                QStringLiteral("%1: %2").arg(table.fileName, write.lastError().text().trimmed());
+            // read still stands on the refused row, and *rows counts the rows before it.
+            *error = QStringLiteral("%1, %2: %3")
+                         .arg(table.fileName, rowLabel(table, fields, read, *rows + 1),
+                              write.lastError().text().trimmed());
             return false;
         }
         ++*rows;
